The tests of a pair's full resolution cannot tell one picture from the other, nor the fitted pixels from the full ones. Every watched picture decodes to the same grey, and the checks look only at the size of what was decoded, so a mix-up of A and B, or a zoom that goes on showing the fitted pixels, would pass. Make the tests recognise whose pixels they see and which decode produced them. They should cover the decoded levels, pictures kept whole, and what is rendered at fit, zoomed and swapped, before and after the decode ends.

The watched picture's `Decode` fills every row with the constant 100, whichever picture it is and whichever decode is running. That is enough for tests that count rows or wait for a stop, but it makes every pixel anonymous. Once a pixel has reached a level or a rendered bitmap, nothing in its value says whether it came from A or from B, or from the fitted decode or the background one.

The checks on the result are correspondingly thin. When `FullResolutionEnds` expects levels, it compares `Full()->A.Width()` and `Full()->B.Height()` with `TWatchedGraphic::Side`. Both pictures are 64 pixels wide and 64 high there, so the two expectations hold just as well if A's levels are built from B's file. Of the levels themselves, the test for pictures kept whole checks only `A.Width()`, beside the row counters, so it never looks at B's levels at all.

What matters to a person at the window is the pixels. Once the decode ends, zooming has to replace the enlarged fitted picture with the full one, for both the base and the picture under the brush, and a swap has to exchange them. That is the purpose of the background decode, so it deserves a direct check.

I therefore want each pixel to carry its origin. The smallest way is a grey per picture plus a fixed offset for the background decode. `Decode` already tells the two decodes apart by `Sink.Stop`, since it counts rows only when that pointer is set, so the same condition can choose the shade. With 60 for A, 160 for B and an offset of 5, the four possible origins become 60, 65, 160 and 165, and no two of them coincide.

I considered patterned pictures instead, because `Pattern` is available from the test support and gives every pixel a different mix. They would catch misplaced pixels too, but an enlarged view would then need an expected image computed by a second copy of the rendering rule. Where the pixels lie under a zoom is the view's own matter. The question here is only which source they come from, and a uniform shade answers it without any arithmetic.

Uniform pictures have another advantage: they survive reduction unchanged. Each further level in `TPictureLevels` is the 2 x 2 mean of the one above, rounded to nearest, and the mean of equal values is that value. One expectation can therefore cover all levels down to the last, rather than level 0 alone. An enlarged view of a uniform picture is uniform as well, because the picture covers the window at any zoom above fit here.

To read the shade back I use a function that returns the single value found among blue, green and red, or -1 when there are several or none. Returning a number rather than a yes or no is deliberate: a failing expectation then prints 160 where 65 was wanted, which points straight at the wrong picture and the wrong decode. An empty bitmap also gives -1, so a render that wrote nothing cannot pass. Byte 3 is left out by `Bgr`, which is right because that byte is the mask in the reveal bitmap and means nothing in these decodes.

Take the case where both pictures decode. Today each full picture is all 100, so if the levels were exchanged the test would still see a width of 64 and a height of 64 and pass. With the shades, A's levels must read 65 and B's 165. An exchange yields 165 for A, and levels built from the fitted pixels yield 60; both fail with a telling number.

The pictures kept whole need the opposite expectation. `WatchedPair` is called there with its last argument true, and the whole bitmaps are copies of the fitted ones, so the levels must read 60 and 160 without the offset. That strengthens the test's own claim: a second decode that somehow succeeded would now be betrayed by the pixels, as well as by the row counters.

The parameterised test can also say what zoom shows after each ending. The pair either has levels or has none, and in the second case the fitted pixels are all that is left to show. After the existing checks I zoom in one step, render, and expect 65 and 165 when the levels are there, or 60 and 160 when they are not. This matters most when only one picture fails, because both pictures should then stay on their fitted pixels rather than one being sharp and the other not.

The order of events in one pair's life needs a test of its own. It renders at fit, then zoomed while loading, then swapped, and only then lets the decode finish. The next render happens with no key pressed, so the change from 160 and 60 to 165 and 65 is due to the full resolution alone. After that it swaps back, returns to fit, swaps there and zooms in again.

The return to fit is the case that is easiest to expect wrongly. `RenderView` is documented as showing the fitted bitmap itself at fit, whether or not levels exist, so the expected shades there go back to 60 and 160 even though the decode has ended. Pinning this keeps the fitted view as it was first shown. It also exercises the first render at fit, in which the fitted pixels are handed to the window's bitmaps and have to be taken back for the next one.

The same two bitmaps must be passed to `Render` on every call, which its contract requires because of that handing over. The reveal bitmap is therefore sized once before the loop and reused, while the base starts empty. In the parameterised test a single render is enough, so the bitmaps are local to it.

Nothing in the program has to change, and the tests that use `Watched` without a shade keep 100 for their fitted pixels through the default argument. Their background pixels become 105, which probably affects no other test, since those I know of look at sizes, rows and views. No existing expectation is removed; the new ones stand beside them. The extra cost is one more short background decode of two pictures, 64 rows each at a millisecond a row, which is small beside what the other cases already spend.

@@ -32,6 +32,10 @@
     int StoredRows = Side;
     const char* ClassName() const override { return "TWatchedGraphic"; }
     bool FailsWhole = false;
+    // The grey of every pixel: Shade as the fitted decode gives it, WholeLighter more
+    // from the background one, so that a pixel tells its picture and its decode.
+    static constexpr int WholeLighter = 5;
+    int Shade = 100;
     std::shared_ptr<std::atomic<int>> Rows = std::make_shared<std::atomic<int>>(0);
 
 protected:
@@ -52,7 +56,7 @@
             std::uint8_t* row = Sink.RowAddress(y);
             if (!Sink.Failure.empty())
                 Sink.Fail("TEST");
-            std::memset(row, 100, size_t(Side) * 4);
+            std::memset(row, Sink.Stop != nullptr ? Shade + WholeLighter : Shade, size_t(Side) * 4);
             if (Sink.Stop != nullptr) {
                 ++*Rows;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,11 +66,33 @@
     }
 };
 
-std::unique_ptr<TWatchedGraphic> Watched(int Rows = TWatchedGraphic::Side, bool FailsWhole = false)
+// The shades of a pair whose pictures are to be told apart.
+constexpr int ShadeA = 60, ShadeB = 160;
+
+// The one grey of all of Bitmap's pixels (byte 3 aside); -1 when they are not all of
+// one, or there are none.
+int ShadeOf(const TBitmap& Bitmap)
+{
+    const std::vector<std::uint8_t> bytes = Bgr(Bitmap);
+    const std::set<int> shades(bytes.begin(), bytes.end());
+    return shades.size() == 1 ? *shades.begin() : -1;
+}
+
+// The same for all the levels of a picture together.
+int ShadeOf(const TPictureLevels& Levels)
+{
+    std::set<int> shades;
+    for (int i = 0; i < Levels.Count(); ++i)
+        shades.insert(ShadeOf(Levels.Level(i)));
+    return shades.size() == 1 ? *shades.begin() : -1;
+}
+
+std::unique_ptr<TWatchedGraphic> Watched(int Rows = TWatchedGraphic::Side, bool FailsWhole = false, int Shade = 100)
 {
     auto graphic = std::make_unique<TWatchedGraphic>();
     graphic->StoredRows = Rows;
     graphic->FailsWhole = FailsWhole;
+    graphic->Shade = Shade;
     graphic->LoadFromBytes(Shared(std::vector<std::uint8_t>(16, 0)));
     return graphic;
 }
@@ -117,7 +143,8 @@
 TEST_P(FullResolutionEnds, WithTheLevelsOrALineNamingTheFile)
 {
     const EndCase& c = GetParam();
-    auto pair = WatchedPair(Watched(TWatchedGraphic::Side, c.failsA), Watched(TWatchedGraphic::Side, c.failsB));
+    auto pair = WatchedPair(Watched(TWatchedGraphic::Side, c.failsA, ShadeA),
+                            Watched(TWatchedGraphic::Side, c.failsB, ShadeB));
     TTestLoop loop;
     if (c.memory)
         setenv("REVEAL_MEMORY_AVAILABLE", c.memory, 1);
@@ -134,7 +161,17 @@
     if (ready) {
         EXPECT_EQ(pair->Full()->A.Width(), TWatchedGraphic::Side);
         EXPECT_EQ(pair->Full()->B.Height(), TWatchedGraphic::Side);
-    }
+        EXPECT_EQ(ShadeOf(pair->Full()->A), ShadeA + TWatchedGraphic::WholeLighter);
+        EXPECT_EQ(ShadeOf(pair->Full()->B), ShadeB + TWatchedGraphic::WholeLighter);
+    }
+    // Zoom shows the full pixels of both, or the fitted ones of both without levels.
+    TBitmap base, reveal;
+    Fill32(reveal, TWatchedGraphic::Side, TWatchedGraphic::Side, 0, 0, 0, 0);
+    pair->KeyDown(VK_OEM_PLUS, 0, {32, 32});
+    pair->Render(base, reveal);
+    const int lighter = ready ? TWatchedGraphic::WholeLighter : 0;
+    EXPECT_EQ(ShadeOf(base), ShadeA + lighter);
+    EXPECT_EQ(ShadeOf(reveal), ShadeB + lighter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +195,7 @@
 // a second decode (and count its rows) become the levels at once.
 TEST(Pair, PicturesKeptWholeAreNotDecodedAgain)
 {
-    auto a = Watched(TWatchedGraphic::Side, true), b = Watched(TWatchedGraphic::Side, true);
+    auto a = Watched(TWatchedGraphic::Side, true, ShadeA), b = Watched(TWatchedGraphic::Side, true, ShadeB);
     const std::shared_ptr<std::atomic<int>> rowsA = a->Rows, rowsB = b->Rows;
     auto pair = WatchedPair(std::move(a), std::move(b), true);
     TTestLoop loop;
@@ -169,6 +206,53 @@
     ASSERT_NE(pair->Full(), nullptr);
     EXPECT_EQ(pair->Full()->A.Width(), TWatchedGraphic::Side);
     EXPECT_EQ(*rowsA + *rowsB, 0);
+    // The kept pixels themselves, each in its own picture's levels.
+    EXPECT_EQ(ShadeOf(pair->Full()->A), ShadeA);
+    EXPECT_EQ(ShadeOf(pair->Full()->B), ShadeB);
+}
+
+// Each picture's own pixels show in its own place: at fit the fitted ones; zoomed, the
+// fitted ones until the full resolution is ready and the full ones from then on. A swap
+// exchanges the pictures whichever pixels are shown.
+TEST(Pair, ZoomShowsEachPicturesFullPixelsOnceTheyAreReady)
+{
+    constexpr int FullA = ShadeA + TWatchedGraphic::WholeLighter, FullB = ShadeB + TWatchedGraphic::WholeLighter;
+    auto pair = WatchedPair(Watched(TWatchedGraphic::Side, false, ShadeA),
+                            Watched(TWatchedGraphic::Side, false, ShadeB));
+    TTestLoop loop;
+    // The same two bitmaps for every render, as the window has them.
+    TBitmap base, reveal;
+    Fill32(reveal, TWatchedGraphic::Side, TWatchedGraphic::Side, 0, 0, 0, 0);
+    const struct {
+        const char* name;
+        Word key; // pressed before the render; 0 for none
+        bool decoded; // whether the full resolution is ready by then
+        int base, reveal;
+    } steps[] = {
+        {"at fit, loading", 0, false, ShadeA, ShadeB},
+        {"zoomed, loading", VK_OEM_PLUS, false, ShadeA, ShadeB},
+        {"swapped, loading", 'S', false, ShadeB, ShadeA},
+        {"ready, no key pressed", 0, true, FullB, FullA},
+        {"swapped back", 'S', true, FullA, FullB},
+        {"at fit again", '0', true, ShadeA, ShadeB},
+        {"swapped at fit", 'S', true, ShadeB, ShadeA},
+        {"zoomed again", VK_OEM_PLUS, true, FullB, FullA},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.decoded && !pair->FullResolutionStarted()) {
+            pair->StartFullResolution(loop.Post());
+            ASSERT_TRUE(loop.RunOne());
+            ASSERT_EQ(pair->FullState(), fsReady);
+        }
+        if (step.key != 0) {
+            pair->KeyDown(step.key, 0, {32, 32});
+            pair->KeyUp(step.key);
+        }
+        pair->Render(base, reveal);
+        EXPECT_EQ(ShadeOf(base), step.base);
+        EXPECT_EQ(ShadeOf(reveal), step.reveal);
+    }
 }
 
 // Replacing a pair while its full resolution decodes stops the decode within a few rows
